Rework the vertex buffer code so that an element write is refused before it has any effect. Today, when a vertex is about to start, VertexBuffer_WriteElement makes room for it before checking that the format has an element of the requested kind. A wrong kind therefore enlarges the block for nothing, and near the size limit it is reported as kTooLarge instead of kNoSuchElement. The handling of a record's byte block, its device copy and its whole-vertex count is also repeated across create, submit, freeze and release, and should be stated once. Other results must stay as they are.

VertexBuffer_WriteElement does two jobs in one body: it searches the builder's format for an element that can take the value, and it stores the value. The order of these jobs is the problem. When writtenMask is 0, the function calls Reserve for a whole stride first, and only then does the loop look for an element that matches the kind. The search can still fail at that point, but the block has already been resized.

A small example shows the cost. Take a stride of 24, a capacity of 48 and two complete vertices, so used is 48 and writtenMask is 0. A write whose kind the format lacks asks Reserve for 72 bytes. The block grows by half of itself plus one vertex, which gives 48 + 24 + 24 = 96. The loop then finds no match and the function answers kNoSuchElement. The answer is right, but the record now has twice the memory for a write that stored nothing.

Near the limit even the answer is wrong. kVertexBufferMostBytes is 268435456. With a capacity of 200000000, a stride of 24 and used at 199999992, the next vertex needs 200000016 bytes, and one growth step gives 300000024. Reserve refuses, so the function returns kTooLarge before it has looked at the kind. A script that passes the wrong kind is probably told that its buffer is too large, when the real mistake is the element.

The fix is to search first and reserve second. I want the search as a function of its own, FindElement, which takes the format, the kind and the written mask, and answers with the existing VertexWrite values. On kDone it also hands back the element. The writer returns at once on any other answer, so both refusals happen before Reserve is reached and before any field of the record is touched.

I considered keeping the loop where it is and calling Reserve inside it, just before the memcpy. That would give the same results, but the allocation would sit inside a search loop, and the matched flag would still be needed to choose between the two refusals after the loop. With a separate search, the answer starts as kNoSuchElement and becomes kWritten when a matching element is passed over because its bit is already set. The flag disappears, and the writer reads as search, reserve, store, complete.

The order of the search must not change. The first matching element in format order that is still unwritten takes the value, and a usage of 0 still matches any usage of the given type. For a format with two texture coordinates of the same type, the first write goes to the first one, the second write goes to the second one, and a further write in the same vertex answers kWritten. That last case can only arise in a partly written vertex. When writtenMask is 0 no element can be already written, so kNoSuchElement is the only refusal that used to come after a useless growth.

Reserving late is safe for the pointer that FindElement returns. It points into the format's elements array, not into the buffer's data, so a ReAlloc that moves the block does not affect it. The destination address is computed from buffer->data after Reserve has returned, as it is now. A write that needs no growth copies the same bytes to the same place, and completing a vertex still clears the mask, counts the vertex and advances used by one stride.

The other half of the rework concerns what a record owns. The data pointer and capacity must always change together, yet VertexBuffer_Create sets the pair after an Alloc, Reserve sets it after a ReAlloc, and VertexBuffer_Freeze clears it after a Free. I want one function that resizes the block and one that frees it, each leaving both fields consistent. ResizeBlock can serve Create as well, because Reserve already calls ReAlloc on a record with a null block, and the added bytes are zero in both cases.

Create must keep its condition on the capacity. For 0 or less the record has no block at all, and data stays null. ResizeBlock is therefore called only when capacity is above 0, and the function itself makes no such check. In Reserve the limit test stays in front of the call, so a refused growth still leaves the old block and capacity alone. The comment there about the uint32 casts should refer to ResizeBlock, since the casts move into it.

The device copy has the same kind of duplication. FreeVertexBuffer releases it, VertexBuffer_ReleaseDeviceBuffers releases it and clears the handle, and Freeze releases a local one when filling fails. A helper that always releases and clears serves all three. The clearing matters most at graphics shutdown, because the records survive it and are freed later. Without it, that later free would release the same device buffer again. ReleaseUserVertexBuffer accepts null, so the helper needs no test of its own.

In Freeze this lets me store the new device buffer in the record directly. An unfrozen record has no device buffer, so if CreateUserVertexBuffer answers null, the field is null as before. If UpdateUserVertexBuffer fails, the helper releases the buffer and puts the field back to null. Both failures still return false before frozen is set and before the block is freed, so the record stays usable for drawing through the batch.

The count of whole vertices is the last repeated rule. VertexBuffer_DataBytes computes a count and multiplies it by the stride, and then Submit and Freeze divide the bytes by the stride to get the count back. I prefer to compute the count once in WholeVertices and derive the bytes from it. With a capacity of 100, a stride of 24 and a vertexCount of 5, the block holds four whole vertices, so the count is 4 and DataBytes gives 96, exactly as now.

The null check on the buffer has to stay in DataBytes itself. The buffer built-ins take the result of VertexBuffer_Get and pass it on, and the header promises 0 only for missing data or a missing format, but the present code also tolerates a null record. WholeVertices can then assume a real record. It answers 0 without a block, a finished format, a positive stride or a positive vertex count, so Submit returns early and Freeze makes no device buffer in the same cases as today.

Tests should pin the changed order first. After two complete vertices in a full block, a write of an absent kind must answer kNoSuchElement and leave capacity, used, vertexCount and writtenMask untouched, and a valid write after it must still succeed and grow the block. A second test can set up a record near the limit and expect kNoSuchElement for an absent kind and kTooLarge for a valid one. Beyond that, freezing with vertices should leave data null, capacity 0 and a device buffer in place, and deleting a record after VertexBuffer_ReleaseDeviceBuffers should release nothing twice.

@@ -23,10 +23,32 @@
 
 constexpr int32_t kFirstTableLength = 32;
 
+// Grows the record's block to `capacity` bytes (above 0, within uint32), made when there is none
+// yet. The bytes it holds are kept and those added are zero.
+void ResizeBlock(VertexBuffer* buffer, int64_t capacity) {
+  buffer->data = static_cast<uint8_t*>(
+      MemoryManager::ReAlloc(buffer->data, static_cast<uint32_t>(capacity), __FILE__, __LINE__, true));
+  buffer->capacity = static_cast<uint32_t>(capacity);
+}
+
+// Frees the record's block; it then holds no bytes.
+void FreeBlock(VertexBuffer* buffer) {
+  MemoryManager::Free(buffer->data);
+  buffer->data = nullptr;
+  buffer->capacity = 0;
+}
+
+// Releases the record's device buffer, if any. The handle is cleared so that freeing the record
+// later does not release it again.
+void ReleaseDeviceCopy(VertexBuffer* buffer) {
+  ReleaseUserVertexBuffer(buffer->device);
+  buffer->device = nullptr;
+}
+
 void FreeVertexBuffer(VertexBuffer* buffer) {
   if (buffer == nullptr) return;
-  MemoryManager::Free(buffer->data);
-  ReleaseUserVertexBuffer(buffer->device);
+  FreeBlock(buffer);
+  ReleaseDeviceCopy(buffer);
   delete buffer;
 }
 
@@ -39,12 +61,38 @@
   int64_t capacity = buffer->capacity;
   while (capacity < need) capacity += capacity / 2 + std::max(stride, 1);
   // Checked after the loop, so the block is left untouched when the grown size would pass the
-  // limit; below it the size fits the uint32 casts.
+  // limit; below it the size fits the uint32 casts of ResizeBlock.
   if (capacity > kVertexBufferMostBytes) return false;
-  buffer->data = static_cast<uint8_t*>(
-      MemoryManager::ReAlloc(buffer->data, static_cast<uint32_t>(capacity), __FILE__, __LINE__, true));
-  buffer->capacity = static_cast<uint32_t>(capacity);
-  return true;
+  ResizeBlock(buffer, capacity);
+  return true;
+}
+
+// The finished vertices that can be read from the block: the vertex count, cut to the whole
+// vertices the block holds. 0 without a block, a finished format or vertices.
+int32_t WholeVertices(const VertexBuffer* buffer) {
+  if (buffer->data == nullptr || buffer->format == nullptr) return 0;
+  const int32_t stride = buffer->format->stride;
+  if (stride <= 0 || buffer->vertexCount <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(buffer->vertexCount, int64_t{buffer->capacity} / stride));
+}
+
+// Finds the first element of `format` of that kind whose bit is not in `written`. kDone with the
+// element in *found; otherwise the reason there is none, and *found is left alone.
+VertexWrite FindElement(const VertexFormat* format, VertexElementKind kind, uint32_t written,
+                        const VertexElement** found) {
+  VertexWrite answer = VertexWrite::kNoSuchElement;
+  for (int32_t i = 0; i < format->elementCount; ++i) {
+    const VertexElement& element = format->elements[i];
+    // A usage of 0 in the kind matches elements of any usage with that type.
+    if (element.type != kind.type || (kind.usage != 0 && element.usage != kind.usage)) continue;
+    if ((written & element.bit) == 0) {
+      *found = &element;
+      return VertexWrite::kDone;
+    }
+    // This one is already written: it is passed over for the next of its kind.
+    answer = VertexWrite::kWritten;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -57,10 +105,7 @@
   // only when every slot is taken, and id is then the first new slot.
   if (id == table.length) Grow_Reserve(table.slots, table.length, static_cast<int64_t>(id) + 1, kGrowDoubling, kFirstTableLength);
   auto* buffer = new VertexBuffer{};
-  if (capacity > 0) {
-    buffer->data = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(capacity), __FILE__, __LINE__, true));
-    buffer->capacity = static_cast<uint32_t>(capacity);
-  }
+  if (capacity > 0) ResizeBlock(buffer, capacity);
   table.slots[id] = buffer;
   return id;
 }
@@ -80,11 +125,10 @@
 }
 
 int64_t VertexBuffer_DataBytes(const VertexBuffer* buffer) {
-  if (buffer == nullptr || buffer->data == nullptr || buffer->format == nullptr) return 0;
-  const int64_t stride = buffer->format->stride;
-  if (stride <= 0 || buffer->vertexCount <= 0) return 0;
-  // Whole vertices only, however few of them the data holds.
-  return std::min<int64_t>(buffer->vertexCount, buffer->capacity / stride) * stride;
+  if (buffer == nullptr) return 0;
+  const int32_t count = WholeVertices(buffer);
+  // A count above 0 implies a finished format.
+  return count > 0 ? int64_t{count} * buffer->format->stride : 0;
 }
 
 void VertexBuffer_Begin(VertexBuffer* buffer, const VertexFormat* format) {
@@ -98,33 +142,26 @@
 
 VertexWrite VertexBuffer_WriteElement(VertexBuffer* buffer, VertexElementKind kind, const void* value, int32_t size) {
   const VertexFormat* format = buffer->builder;
+  // The element is looked up before any room is made, so a refused kind leaves the record as it was.
+  const VertexElement* element = nullptr;
+  const VertexWrite answer = FindElement(format, kind, buffer->writtenMask, &element);
+  if (answer != VertexWrite::kDone) return answer;
   // Room for a whole vertex is reserved only when one starts (mask 0), so the later elements of
   // that vertex write inside bytes already allocated.
   if (buffer->writtenMask == 0 && !Reserve(buffer, int64_t{buffer->used} + format->stride, format->stride)) {
     return VertexWrite::kTooLarge;
   }
-  bool matched = false;
-  for (int32_t i = 0; i < format->elementCount; ++i) {
-    const VertexElement& element = format->elements[i];
-    // A usage of 0 in the kind matches elements of any usage with that type.
-    if (element.type != kind.type || (kind.usage != 0 && element.usage != kind.usage)) continue;
-    matched = true;
-    // An element of this kind that is already written is passed over for the next one; when all of
-    // them are written the loop ends with matched set, giving kWritten.
-    if ((buffer->writtenMask & element.bit) != 0) continue;
-    buffer->writtenMask |= element.bit;
-    std::memcpy(buffer->data + buffer->used + element.offset, value, static_cast<size_t>(size));
-    // Example: a format whose two elements carry bits 1 and 2 has mask 3. The second write makes
-    // the mask 3, so the vertex counts and used moves one stride on, to where the next vertex
-    // starts.
-    if (buffer->writtenMask == format->mask) {
-      buffer->writtenMask = 0;
-      ++buffer->vertexCount;
-      buffer->used += static_cast<uint32_t>(format->stride);
-    }
-    return VertexWrite::kDone;
-  }
-  return matched ? VertexWrite::kWritten : VertexWrite::kNoSuchElement;
+  std::memcpy(buffer->data + buffer->used + element->offset, value, static_cast<size_t>(size));
+  buffer->writtenMask |= element->bit;
+  // Example: a format whose two elements carry bits 1 and 2 has mask 3. The second write makes
+  // the mask 3, so the vertex counts and used moves one stride on, to where the next vertex
+  // starts.
+  if (buffer->writtenMask == format->mask) {
+    buffer->writtenMask = 0;
+    ++buffer->vertexCount;
+    buffer->used += static_cast<uint32_t>(format->stride);
+  }
+  return VertexWrite::kDone;
 }
 
 VertexWrite VertexBuffer_Append(VertexBuffer* buffer, const void* value, int32_t size) {
@@ -164,44 +201,35 @@
 
 void VertexBuffer_Submit(VertexBuffer* buffer, int32_t kind, HardwareTexture* texture) {
   if (buffer->frozen) return DrawUserVertexBuffer(texture, buffer->device, kind, buffer->vertexCount);
-  const int64_t bytes = VertexBuffer_DataBytes(buffer);
-  if (bytes <= 0) return;
-  const int32_t stride = buffer->format->stride;
-  // AllocVerts gives batch room for bytes / stride vertices of this format, and the whole vertices
-  // are copied into it.
-  void* at = AllocVerts(kind, texture, buffer->format->id, static_cast<int32_t>(bytes / stride));
-  std::memcpy(at, buffer->data, static_cast<size_t>(bytes));
+  const int32_t count = WholeVertices(buffer);
+  if (count <= 0) return;
+  // AllocVerts gives batch room for `count` vertices of this format, and the whole vertices are
+  // copied into it.
+  void* at = AllocVerts(kind, texture, buffer->format->id, count);
+  std::memcpy(at, buffer->data, static_cast<size_t>(VertexBuffer_DataBytes(buffer)));
 }
 
 bool VertexBuffer_Freeze(VertexBuffer* buffer) {
-  const int64_t bytes = VertexBuffer_DataBytes(buffer);
-  if (bytes > 0) {
-    const int32_t count = static_cast<int32_t>(bytes / buffer->format->stride);
-    BatchVertexBuffer* device = CreateUserVertexBuffer(static_cast<uint32_t>(buffer->format->id), count);
-    // Both failures return before frozen is set and the block freed. A device buffer that could
-    // not be filled is released first.
-    if (device == nullptr) return false;
-    if (!UpdateUserVertexBuffer(device, buffer->data, bytes)) {
-      ReleaseUserVertexBuffer(device);
+  const int32_t count = WholeVertices(buffer);
+  if (count > 0) {
+    buffer->device = CreateUserVertexBuffer(static_cast<uint32_t>(buffer->format->id), count);
+    // Both failures return before frozen is set and the block freed, with no device buffer left in
+    // the record: one that could not be filled is released first.
+    if (buffer->device == nullptr) return false;
+    if (!UpdateUserVertexBuffer(buffer->device, buffer->data, VertexBuffer_DataBytes(buffer))) {
+      ReleaseDeviceCopy(buffer);
       return false;
     }
-    buffer->device = device;
   }
   buffer->frozen = true;
-  MemoryManager::Free(buffer->data);
-  buffer->data = nullptr;
-  buffer->capacity = 0;
+  FreeBlock(buffer);
   return true;
 }
 
 void VertexBuffer_ReleaseDeviceBuffers() {
   const VertexBufferTable& table = g_graphics.vertexBuffers;
   for (int32_t i = 0; i < table.length; ++i) {
-    if (table.slots[i] == nullptr) continue;
-    // The handle is cleared after release so a later FreeVertexBuffer of this record does not
-    // release it again.
-    ReleaseUserVertexBuffer(table.slots[i]->device);
-    table.slots[i]->device = nullptr;
+    if (table.slots[i] != nullptr) ReleaseDeviceCopy(table.slots[i]);
   }
 }
 
